The map panel tests tap a locked button only for chapter 3 and open and start only chapter 2. A button for any other chapter could show the wrong demands or start the wrong chapter without failing a test. Cover chapters 2 to 8 both ways: while locked, the popup shows that chapter's own demands; once opened, the chapter can be started and becomes the one being played. Report each chapter as its own test case. Also check that the playing mark is on no other chapter after a start, and on none in the dungeon.

The locked popup test taps chapter 3 and compares the popup with entry 2 of `_unlockWpLv` and `_unlockWarriorLv`. The unlock test sets entry 1 of both arrays, starts chapter 2 and looks at its ring. Each of these checks is sound, but each holds for a single chapter. The map has one button per chapter, and buttons count from 1 while the arrays count from 0, so a wrong number on one button is an easy mistake to make, and tapping a different button does not reveal it.

The ring checks are narrow in the same way. After the start, the test expects `Current` to be off on chapter 1 and on for chapter 2, and says nothing at that point about chapters 3 to 8. After `_special` is set, the only chapter ring it checks is that of chapter 2, which must go off. A panel that lights a second ring after a chapter change passes both checks.

I want the same steps to run for each of chapters 2 to 8, and a parameterized suite fits that best. `LockedAtStart` derives from `MapPanel`, so it keeps `Tap`, `OpenMap` and the accessors, and its parameter is the chapter number. `PrintToStringParamName` puts that number into the test name, so a failure names the chapter directly instead of giving a position in the range.

The obvious alternative is a loop inside one test. The fixture has `FreshGame` for table cases that each need a new game, so a loop is possible. However, the `ASSERT_TRUE` on the popup would end the whole loop at the first bad chapter and hide the others, and the existing body would have to be indented one level deeper. Tapping all the buttons in one running game is worse still, because the popup from the previous tap would still be open, and how the popup manager treats a second one is a separate question. With parameters, each chapter gets its own game and its own result.

The locked case changes very little. It taps `Chapter(k)` and reads entry `k - 1` from both arrays. For `k` equal to 3 that is entry 2, exactly what the test reads today. For `k` equal to 8 it is entry 7, which the present lines never compare with a popup. Suppose button 5 passed on chapter 6: today nothing fails, while the new case for 5 compares the popup with entry 4 and fails whenever the demands of those two chapters differ. The expected values still come from the unlock table, so rebalancing the game does not break the test.

The opened case needs chapters whose demands are already met. The present test does this for chapter 2 with weapon tier 1 and warrior level 0, and I move that into `OpenUpTo`, which gives the same two values to chapters 2 up to the one asked for and then runs a frame. `OpenUpTo(2)` therefore writes the same two entries as today and still runs one frame, so the first test keeps its setup. I open the earlier chapters along with the wanted one instead of opening chapter 8 alone. The player reaches chapters in order, and the test should not depend on whether the game accepts a gap in that order.

After opening, the new test checks all eight locks: a chapter shows its lock exactly when its number is greater than `k`. For `k` equal to 5, chapters 1 to 5 show no lock and chapters 6 to 8 still do, because their entries are untouched and no play has happened. For `k` equal to 8 no lock remains. This also catches a lock that reads its neighbour's entry, which the single check on chapter 2 catches only for that chapter. The test then taps the button, expects the popup with `UnLocked` shown, calls `ClickStart` and expects `_curChapter` to equal `k`.

The ring rule goes into `ExpectRingOn`, which goes through all eight chapters and expects `Current` to be on only where the number equals its argument. With 2 it includes the two checks it replaces and adds chapters 3 to 8. With 0 it expects no chapter ring at all, which is the dungeon case and includes the old check on chapter 2. The check on the dungeon's own ring stays as it is. No existing expectation is lost or weakened.

The end of `::testing::Range` is exclusive, so chapters 2 to 8 are written as `Range(2, 9)`. Chapter 1 stays out because the suite is about chapters that begin locked. The two parameterized tests give fourteen cases, and each builds its own session, so the suite takes somewhat longer to run. I accept that, because a popup left over from one chapter then cannot affect the next.

The locked popup test moves from the `MapPanel` suite to `LockedAtStart`, so its full name changes. If the build registers tests by a fixed name filter, that filter has to be checked; with automatic discovery there is probably nothing to do. The remaining assumption is that all seven buttons follow the rules already checked for chapters 2 and 3, including the sprite name made of `shield_` and the tier. That is the rule the existing comment states with its example of tier 4, and it is exactly what these tests should pin down.

@@ -3,6 +3,7 @@
  * popup show against the state of StageManager and Generator. The tests change that state directly
  * or tap a button, run a frame so that the panel can follow, then read scene objects by path.
  * Buttons count from 1 and the unlock arrays from 0, so chapter k is entry k - 1.
+ * Chapters 2 to 8 start locked; the LockedAtStart tests run once for each of them, in a new game.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,29 @@
     ASSERT_TRUE(o.GetComponent<Button>()->Click()) << o.Name();
     Frames(1);
   }
+  // Gives chapters 2 to `last` demands that a new game already meets, weapon tier 1 and warrior
+  // level 0, so their locks go without any play.
+  void OpenUpTo(int last) {
+    for (int k = 2; k <= last; ++k) {
+      stages()._unlockWpLv[k - 1] = 1;
+      stages()._unlockWarriorLv[k - 1] = 0;
+    }
+    Frames(1);
+  }
+  // The ring of the chapter being played is on chapter `current` and on no other; 0: on none.
+  void ExpectRingOn(int current) {
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_EQ(Chapter(k, "Current").ActiveSelf(), k == current) << k;
+    }
+  }
   void OpenMap() {
     gm().ClickMainBtn(PANEL_MAP);
     Frames(1);
   }
 };
+
+// The parameter is the number of a chapter that a new game has locked.
+class LockedAtStart : public MapPanel, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MapPanel, ChaptersShowTheirLocksAndTheOneBeingPlayed) {
   StartPastGuide();
@@ -50,11 +69,7 @@
     EXPECT_FALSE(Chapter(k, "Current").ActiveSelf()) << k;
   }
   // The second chapter opens; choosing it and starting it moves the ring.
-  stages()._unlockWpLv[1] = 1;
-  // Weapon tier 1 and warrior level 0 are demands this game already meets, so the lock goes
-  // without any play.
-  stages()._unlockWarriorLv[1] = 0;
-  Frames(1);
+  OpenUpTo(2);
   EXPECT_FALSE(Chapter(2, "Lock").ActiveSelf());
   Tap(Chapter(2));
   GameObject& popup = Object("PopUpCanvas/PopUps/StagePopUp");
@@ -63,33 +78,53 @@
   stages().ClickStart();
   Frames(1);
   EXPECT_EQ(gen()._curChapter, 2);
-  EXPECT_FALSE(Chapter(1, "Current").ActiveSelf());
-  EXPECT_TRUE(Chapter(2, "Current").ActiveSelf());
+  ExpectRingOn(2);
   // In the dungeon no chapter is being played.
   gen()._special = true;
   // _curChapter is not touched here, so it is the dungeon flag that takes the ring off chapter 2.
   Frames(1);
-  EXPECT_FALSE(Chapter(2, "Current").ActiveSelf());
+  ExpectRingOn(0);
   EXPECT_TRUE(Object("Canvas/Panels/MapPanel/DungeonBtn/Current").ActiveSelf());
 }
 
-TEST_F(MapPanel, ALockedChapterShowsWhatItAsksFor) {
+TEST_P(LockedAtStart, ALockedChapterShowsWhatItAsksFor) {
+  const int k = GetParam();
   StartPastGuide();
   OpenMap();
-  Tap(Chapter(3));
+  Tap(Chapter(k));
   const std::string plate = "PopUpCanvas/PopUps/StagePopUp/Plate/";
   ASSERT_TRUE(Object(plate + "Locked").ActiveSelf());
   EXPECT_FALSE(Object(plate + "UnLocked").ActiveSelf());
   // Read from the unlock table rather than written out, so other table values do not break the
   // test. A tier of 4 would call for three texts "4" and the sprite "shield_4".
-  const int tier = stages()._unlockWpLv[2];
+  const int tier = stages()._unlockWpLv[k - 1];
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Get<Text>(plate + "Locked/Tier" + std::to_string(i)).GetText(), std::to_string(tier)) << i;
   }
-  EXPECT_EQ(Get<Text>(plate + "Locked/Level").GetText(), std::to_string(stages()._unlockWarriorLv[2]));
+  EXPECT_EQ(Get<Text>(plate + "Locked/Level").GetText(), std::to_string(stages()._unlockWarriorLv[k - 1]));
   EXPECT_EQ(Get<Image>(plate + "Locked/Piece1").Sprite(), "shield_" + std::to_string(tier));
   EXPECT_EQ(stages()._clickChapNum, 0) << "a locked chapter cannot be started";
 }
 
+TEST_P(LockedAtStart, AnOpenedChapterCanBeStarted) {
+  const int k = GetParam();
+  StartPastGuide();
+  OpenMap();
+  OpenUpTo(k);
+  for (int c = 1; c <= 8; ++c) {
+    EXPECT_EQ(Chapter(c, "Lock").ActiveSelf(), c > k) << c;
+  }
+  Tap(Chapter(k));
+  ASSERT_TRUE(Object("PopUpCanvas/PopUps/StagePopUp").ActiveSelf()) << "a chapter tap shows its popup";
+  EXPECT_TRUE(Object("PopUpCanvas/PopUps/StagePopUp/Plate/UnLocked").ActiveSelf());
+  stages().ClickStart();
+  Frames(1);
+  EXPECT_EQ(gen()._curChapter, k);
+  ExpectRingOn(k);
+}
+
+// Chapters 2 to 8 (the end of the range is exclusive), each named by its number.
+INSTANTIATE_TEST_SUITE_P(Chapters, LockedAtStart, ::testing::Range(2, 9), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace anvil::test
